When several texts are edited together and differ on an attribute, Text Settings shows that attribute as an empty field, an unselected list or an unchecked box. An empty width then looks like a missing one, and an unchecked Bold looks like Bold turned off, so users can't tell what OK would leave alone. Show a greyed "Varies" in such lists and in the size, angle and spacing fields, and the partly checked mark on Vertical Font, Italic, Bold, Underline and Outline. The hint must go once a value arrives. What the controls report must not change.

The dialog can be opened for several texts at once, and `m_undetermined` carries one flag for each attribute on which they differ. At opening, such a flag suppresses the stored value. The spacing line shows the pattern: with `m_undetermined[fdSpacing]` raised, `m_pSpacing` gets `QString()` instead of the number. The comment above `OnInitDialog` describes the same for the other controls, an empty field or an unchecked box.

That display is ambiguous. A box that is unchecked because the texts differ looks exactly like one that is unchecked because none of them has the style, and an empty field could just as well be one somebody cleared. The header promises that an undetermined attribute is given back as it came unless the user sets it, so the difference matters to the user: one unchecked Bold means "not bold", the other means "left as it is". Nothing on screen says which is which.

For the text fields, the natural tool is Qt's placeholder text. It is drawn only while the field is empty, and it isn't part of `text()`. Writing "Varies" into the field as real text would be wrong, because the value reads behind OK would then find letters where they expect a number or nothing. With a placeholder they still get an empty string, as they do today.

Lists have the same facility. `QComboBox::setPlaceholderText` draws its text when nothing is selected, and `currentIndex()` stays -1. There is one trap: emptying the placeholder of an unselected list makes Qt select entry 0. I therefore set a list's placeholder only when its flag is raised and never empty it. Once an entry is selected, the placeholder is no longer drawn, so there is no need to remove it.

A list with a raised flag may still end up with an entry selected, since the character set list probably falls back to another set in some cases. I leave the selection alone. The entry is then shown and the hint stays behind it, and changing which set is chosen would be a separate decision about results.

Check boxes have no placeholder. The obvious candidate is tristate with `Qt::PartiallyChecked`, but Qt then reports `isChecked()` as true. `ApplyStyleRules`, the preview and most likely the code behind OK all ask `isChecked()`, so a Bold that differs would suddenly count as bold. Tristate also adds a third stop to the click cycle. Both would change behaviour that callers depend on.

So I change only the drawing. `CFieldCheckBox` derives from `QCheckBox` and overrides `initStyleOption`, which is virtual in Qt 6. The new overload-free `connect` to `currentIndexChanged` style used for these combo boxes already points to Qt 6. When the box is unchecked and its flag is raised, the override swaps `State_Off` for `State_NoChange`, and the style paints its partly checked mark. `isChecked()` still answers false and the first click still checks the box. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QCheckBox` by its id keeps working.

The box reads the flag from the dialog each time it is painted instead of keeping a copy. `m_undetermined` and `Field` are public, so this needs no change to the header. A copy would have to be updated wherever a flag is lowered, and some of those places are in the handlers in another source file. A click changes the checked state, which already causes a repaint. When Outline lowers the flags of Bold and Underline, it probably disables those two boxes as well, and that repaints them too.

The fields need one more rule, because a placeholder returns as soon as the field is empty again. Suppose the width varies and the user types 35 and then deletes it. "Varies" would come back, although the user has already touched the value and the flag is probably lowered. A slot on `textChanged` therefore removes the placeholder when any non-empty text arrives. It deliberately does not go through `Notify`: a text that the dialog itself puts into a field, for instance a width derived from the height, should end the hint just as typing does.

That slot fixes the order at opening. The hints have to be set after the values, otherwise a text passing through a field while it is being filled could remove its hint. I put them directly after the spacing value, when the lists, size rows and angle should already be filled. The point size stands for width and height together, so its hint appears when either of those flags is raised. In whichever mode the dialog runs, the hint on a hidden size field does no harm.

The angle is the exception, because `ShowAngle` also empties its field while the mouse sets the angle, and it runs again whenever the mouse box changes. "Varies" in a disabled field would be false there, since the mouse will give every text the same angle. `ShowAngle` therefore sets its own hint, only when the mouse box is unchecked and `fdAngle` is raised. The condition for the empty text comes out the same as before.

Take several texts with a width that differs, a common height of 20 mm, Bold differing and Italic off in all of them, in millimetres mode. Today the width field is empty with nothing to explain it, and Bold and Italic are two identical empty boxes. With the new lines, `m_pWidth->lineEdit()->placeholderText()` is "Varies" while its `text()` is still empty, the height has no placeholder, and Bold is drawn with the partly checked mark while Italic stays plainly unchecked. Both still return false from `isChecked()`. Typing 35 into the width shows 35 and clears the placeholder, and deleting it leaves a plain empty field.

For the angle, say `fdAngle` is raised and the mouse is allowed but not in use. The field opens empty with "Varies". Checking the mouse box runs `ShowAngle` again, and the field is then empty, disabled and without the hint. If the flag is still raised when the box is unchecked, "Varies" returns; if it has been lowered in the meantime, the typed angle is shown with two decimals as before.

A test should open the dialog with several flags raised and check the placeholders of the fields and lists together with empty texts and a `currentIndex()` of -1 for the face list. It should check that typing and then clearing the width leaves no placeholder, and that each flagged box still answers false from `isChecked()` and becomes checked after one click. For the drawing, it can render a flagged and an unflagged unchecked box and require the images to differ. With no flag raised, every placeholder should be empty, which pins down that editing a single text looks as it does now.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,38 @@
     return WithControlId(new QCheckBox(QString::fromUtf8(pszText), pParent), nId);
 }
 
+// A check box for an attribute on which the texts can differ. While they do and the box is
+// unchecked, it is drawn with the partly checked mark. Only the drawing changes: a real tristate
+// box would answer true from isChecked and add a third stop to the clicks.
+class CFieldCheckBox : public QCheckBox {
+public:
+    CFieldCheckBox(const QString& text, CTextDlg& dialog, CTextDlg::Field field)
+        : QCheckBox(text, &dialog), m_dialog(dialog), m_field(field) {}
+
+protected:
+    void initStyleOption(QStyleOptionButton* pOption) const override {
+        QCheckBox::initStyleOption(pOption);
+        // Read from the dialog at every painting, so the mark goes when the flag is lowered.
+        if (isChecked() || !m_dialog.m_undetermined[m_field])
+            return;
+        pOption->state.setFlag(QStyle::State_Off, false);
+        pOption->state.setFlag(QStyle::State_NoChange, true);
+    }
+
+private:
+    const CTextDlg& m_dialog;
+    CTextDlg::Field m_field;
+};
+
+QCheckBox* MakeFieldBox(CTextDlg& dialog, int nId, const char* pszText, CTextDlg::Field field) {
+    return WithControlId(new CFieldCheckBox(QString::fromUtf8(pszText), dialog, field), nId);
+}
+
+// The placeholder of an empty field or an unselected list; empty if the texts agree.
+QString VariesHint(bool bVaries) {
+    return bVaries ? QString::fromUtf8("Varies") : QString();
+}
+
 QComboBox* MakeSizeBox(QWidget* pParent, int nId, int nMaxChars) {
     auto* pBox = Make<QComboBox>(pParent, nId);
     pBox->setEditable(true);
@@ -92,7 +125,7 @@
 CTextDlg::CTextDlg(QWidget* pParent, CPrompter& prompter)
     : CInitDialog(pParent), m_prompter(prompter), m_bPointsMode(IsLetterMode(GetSettingsContext())),
       m_pFace(Make<QComboBox>(this, IDC_FACE)), m_pCharSet(Make<QComboBox>(this, IDC_CHARSET)),
-      m_pVertical(MakeBox(this, IDC_VERTICAL, "&Vertical Font")),
+      m_pVertical(MakeFieldBox(*this, IDC_VERTICAL, "&Vertical Font", fdVertical)),
       m_pPreviewBox(Make<QLabel>(this, IDC_PREVIEW)),
       m_pSizeLabel(MakeLabel(this, IDC_SIZE_LABEL, "Font Si&ze:")), m_pSize(MakeSizeBox(this, IDC_SIZE, 8)),
       m_pPoints(MakeLabel(this, IDC_POINTS, "pt")),
@@ -105,9 +138,12 @@
       m_pYMirror(MakeBox(this, IDC_Y_MIRROR, "&Y mirror")),
       m_pAngleLabel(MakeLabel(this, IDC_ANGLE_LABEL, "&Angle:")), m_pAngle(Make<QLineEdit>(this, IDC_ANGLE)),
       m_pMouseAngle(MakeBox(this, IDC_MOUSE_ANGLE, "Use &Mouse to Set Angle")),
-      m_pSpacing(Make<QLineEdit>(this, IDC_SPACE)), m_pItalic(MakeBox(this, IDC_ITALIC, "&Italic")),
-      m_pBold(MakeBox(this, IDC_BOLD, "&Bold")), m_pUnderline(MakeBox(this, IDC_UNDERLINE, "&Underline")),
-      m_pOutline(MakeBox(this, IDC_OUTLINE, "&Outline")), m_pText(Make<QLineEdit>(this, IDC_TEXT)) {
+      m_pSpacing(Make<QLineEdit>(this, IDC_SPACE)),
+      m_pItalic(MakeFieldBox(*this, IDC_ITALIC, "&Italic", fdItalic)),
+      m_pBold(MakeFieldBox(*this, IDC_BOLD, "&Bold", fdBold)),
+      m_pUnderline(MakeFieldBox(*this, IDC_UNDERLINE, "&Underline", fdUnderline)),
+      m_pOutline(MakeFieldBox(*this, IDC_OUTLINE, "&Outline", fdOutline)),
+      m_pText(Make<QLineEdit>(this, IDC_TEXT)) {
     SetControlId(*this, kDialogId);
     setWindowTitle(Text(kTitleId));
     m_pAngle->setMaxLength(10);
@@ -209,6 +245,16 @@
     connect(m_pOutline, &QCheckBox::clicked, this, [this] { Notify([this] { OnOutline(); }); });
     connect(m_pText, &QLineEdit::textChanged, this,
             [this](const QString& text) { Notify([&] { OnTextEdited(text); }); });
+
+    // The first text in a field ends its hint, so a field the user empties later does not claim
+    // that the texts differ. This does not run through Notify, because a text the dialog itself
+    // puts into a field ends the hint as well.
+    for (QLineEdit* pField :
+         {m_pSize->lineEdit(), m_pWidth->lineEdit(), m_pHeight->lineEdit(), m_pAngle, m_pSpacing})
+        connect(pField, &QLineEdit::textChanged, pField, [pField](const QString& text) {
+            if (!text.isEmpty())
+                pField->setPlaceholderText(QString());
+        });
 }
 
 // Runs the handler unless the dialog itself is changing the controls. Without this, filling a list
@@ -232,8 +278,9 @@
 }
 
 // Takes the caller's values into the controls. A value flagged in m_undetermined shows as an empty
-// field or an unchecked box instead of its stored value. The flag raised here covers the whole
-// opening, so the change signals of the controls do not reach their handlers.
+// field with a hint or as an unchecked box, which the style attributes and the vertical form draw
+// partly checked, instead of its stored value. The flag raised here covers the whole opening, so
+// the change signals of the controls do not reach the handlers that run through Notify.
 void CTextDlg::OnInitDialog() {
     const CRaisedFlag settingControls(m_bSettingControls);
     setWindowTitle(Text(m_bCutMode ? kCutTitleId : kTitleId));
@@ -286,6 +333,22 @@
     // Reads the mouse box, so it follows the setChecked above.
     ShowAngle();
     m_pSpacing->setText(m_undetermined[fdSpacing] ? QString() : QString::number(m_nSpacing));
+
+    // The hints follow the values, because a text arriving in a field ends its hint. ShowAngle
+    // sets the one of the angle.
+    // A list draws its hint only while nothing is selected. It is never set back to empty, since
+    // Qt would then select the first entry of an unselected list.
+    if (m_undetermined[fdFaceName])
+        m_pFace->setPlaceholderText(VariesHint(true));
+    if (m_undetermined[fdCharSet])
+        m_pCharSet->setPlaceholderText(VariesHint(true));
+    // One point size stands for width and height together, so it varies if either does.
+    const bool bWidthVaries = m_undetermined[fdWidth];
+    const bool bHeightVaries = m_undetermined[fdHeight];
+    m_pSize->lineEdit()->setPlaceholderText(VariesHint(bWidthVaries || bHeightVaries));
+    m_pWidth->lineEdit()->setPlaceholderText(VariesHint(bWidthVaries));
+    m_pHeight->lineEdit()->setPlaceholderText(VariesHint(bHeightVaries));
+    m_pSpacing->setPlaceholderText(VariesHint(m_undetermined[fdSpacing]));
 
     m_pItalic->setChecked(m_bItalic && !m_undetermined[fdItalic]);
     m_pBold->setChecked(m_bBold && !m_undetermined[fdBold]);
@@ -430,9 +493,12 @@
     const CRaisedFlag settingControls(m_bSettingControls);
     const bool bMouse = m_pMouseAngle->isChecked();
     Enable({m_pAngleLabel, m_pAngle}, !bMouse);
-    m_pAngle->setText(bMouse || m_undetermined[fdAngle]
+    // No hint while the mouse sets the angle: all the texts then get the same one.
+    const bool bVaries = !bMouse && m_undetermined[fdAngle];
+    m_pAngle->setText(bMouse || bVaries
                           ? QString()
                           : QString::fromStdString(FormatWithUserSeparator(m_dTypedAngle, 2)));
+    m_pAngle->setPlaceholderText(VariesHint(bVaries));
 }
 
 // Outline excludes Bold and Underline, and cut mode forces Outline on. Run it again after a change
